The stand-in filter in the combined filter tests always writes alpha 77. The operation test claims that the result carries the drawing's alpha, yet it would also pass if the picture's alpha were kept. The mask blend also lacks a check with two plain greys, where partial weights give results that can be worked out by hand. Please make the alpha check tell the two filters apart. Please also cover the blend at intermediate weights: for the generated shapes, for a mask file, with the sides swapped, and with no mask, where the filters' own alphas decide.

GreyStandIn fills its destination with one grey and the fixed alpha 77. In the operation test both the picture and the drawing are such stand-ins, so both surfaces carry alpha 77 before they are joined. The expectation labelled "alpha is the drawing's" therefore holds whichever of the two alphas the combined filter keeps. The grey values differ between the two, but the alpha does not, so that label promises more than the check proves.

The fix is to let a stand-in be told its alpha. I add it as the last constructor parameter with the default 77, after cancel, so that constructions passing one or two arguments mean what they mean today. In the operation test the picture gets 33 and the drawing keeps 77. For operation 0 with d = 200 and t = 100, the colour is still expected to be 150. The alpha is 77 from either side at present, whereas with the new values a result that kept the picture's alpha would show 33 and fail. I compare with drawing.alpha rather than the literal, because the expectation then says whose alpha it means.

The same option makes the mask blend easier to test. CFilter_Combinati2 takes two filter pointers, which it does not own, so two stand-ins can take the place of the registry's filters. With constant greys the expected result is simple arithmetic, whereas a real drawing has to be rendered on its own first to serve as a reference. I put the set-up into a fixture helper named Join, which needs the mask type and the swap flag in value[0] and value[1]. It belongs in the fixture because mask files are read from the temporary program folder, and because reg.Progress() provides a real progress object for a blend that runs to its end.

For the generated shapes, the handiest pair is a black picture and a white drawing. The drawing is the second filter, and MaskWeights returns the weights of the second filter's result. A weight w then gives 255 * w / 255, which is w itself, so the output can be compared directly with the weights at each pixel. With the filters swapped the result is 255 - w. A weight of 127 in a ramp gives 127 one way and 128 the other. There is no rounding to argue about, which other pairs of greys would bring in.

I run this for types 0 to 6, the range that the header gives for shapes, on a 60 x 20 surface. The size of the weights is asserted first, since MaskWeights answers with an empty vector when a type writes no mask, and indexing into that would be undefined behaviour. The test calls MaskWeights for its expected values, so it pins the blend and not the shapes. The values of the shapes themselves have to be pinned separately.

For a mask file I use the constant weight 51, a fifth of 255, with a picture of 100 and a drawing of 200. The result is (200 * 51 + 100 * 204) / 255 = 120, and 180 when swapped. The stand-ins carry alphas 51 and 102 here on purpose. If the blend used those alphas instead of the mask, it would give 100, so the test also shows that the mask takes precedence.

Type 8 has no shape, so the same two filters are then weighted by their own alphas: (200 * 102 + 100 * 51) / 255 = 100. The sum can also pass 255. A picture of 200 at alpha 255 together with the same drawing adds up to 200 + 80 = 280, which must be held to 255. A result that wrapped around would read 24, so the two cannot be confused.

I choose these numbers so that each product divides evenly by 255. The expectations then hold whether the division happens once for the sum or once for each side, and the tests do not fix a rounding rule that nobody has decided on. For the same reason I leave the output alpha of the swapped blend alone. Only the tests change, and the filters' behaviour stays as it is.

@@ -126,6 +126,20 @@
         reg.Apply(id, src, dst, &p, 0);
         return std::unique_ptr<CSurfaceData>(dst);
     }
+    // Blends the results of two given filters on a 60 x 20 surface; type and swap are as in Run.
+    std::unique_ptr<CSurfaceData> Join(CFilterTemplate& picture, CFilterTemplate& drawing, int type, int swap = 0) {
+        CFilter_Combinati2 c(&picture, &drawing, reg.Progress());
+        s_FiltriParam p = c.Option().values;
+        p.value[0] = type;
+        p.value[1] = swap;
+        auto src = filtertest::Pattern(60, 20);
+        CSurfaceData* s = src.get();
+        auto out = std::make_unique<CSurfaceData>(s);
+        CSurfaceData* d = out.get();
+        int rect[6] = {0, 0, 60, 20, 60, 20};
+        c.Apply(s, d, &p, rect);
+        return out;
+    }
     // Leaves out the fourth byte, because the combined result stores the mask weight there instead
     // of either picture's alpha.
     static bool SameColours(const CSurfaceData& a, const CSurfaceData& b, int x, int y) {
@@ -186,21 +200,51 @@
     }
 }
 
-// Writes one grey into the destination's rectangle; counts its runs.
+// Writes one grey with one alpha into the destination; counts its runs.
 class GreyStandIn : public CFilterTemplate {
 public:
-    explicit GreyStandIn(uint8_t g, bool cancel = false) : CFilterTemplate(nullptr), grey(g), cancel(cancel) {}
+    explicit GreyStandIn(uint8_t g, bool cancel = false, uint8_t alpha = 77)
+        : CFilterTemplate(nullptr), grey(g), cancel(cancel), alpha(alpha) {}
     void Apply(CSurfaceData*&, CSurfaceData*& dst, s_FiltriParam*, int*) override {
         ++runs;
-        dst->Fill(grey, grey, grey, 77);
+        dst->Fill(grey, grey, grey, alpha);
         // The mark is set on whichever surface the filter was given; the combined filter has to
         // carry it over to the final result.
         if (cancel) dst->aborted = 1;
     }
     uint8_t grey;
     bool cancel;
+    uint8_t alpha;
     int runs = 0;
 };
+
+// With a black picture and a white drawing the grey of a pixel is its weight, 255 * w / 255.
+TEST_F(CombinedTest, TheShapesWeighEveryPixelOfTheSeam) {
+    GreyStandIn black(0), white(255);
+    for (int type = 0; type <= 6; ++type) {
+        const Weights m = CFilter_Combinati2::MaskWeights(type, 60, 20);
+        ASSERT_EQ(m.size(), 60u * 20u) << type;
+        auto out = Join(black, white, type);
+        auto swapped = Join(black, white, type, 1);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x) {
+                ASSERT_EQ(out->PixelPtr(x, y)[0], At(m, 60, x, y)) << type << " " << x << "," << y;
+                ASSERT_EQ(swapped->PixelPtr(x, y)[0], 255 - At(m, 60, x, y)) << type << " " << x << "," << y;
+            }
+    }
+}
+
+// 51 is a fifth of 255 and 102 two fifths, so every product here divides evenly.
+TEST_F(CombinedTest, APartialMaskFileOrTheFiltersAlphasWeighTheTwoSides) {
+    WriteMask("009.sel", 1024 * 1024, 51);
+    GreyStandIn picture(100, false, 51), drawing(200, false, 102), bright(200, false, 255);
+    // The mask takes the place of both alphas: 200 x 51 + 100 x 204 = 120 x 255.
+    EXPECT_EQ(Join(picture, drawing, 100)->PixelPtr(3, 2)[0], 120);
+    EXPECT_EQ(Join(picture, drawing, 100, 1)->PixelPtr(3, 2)[0], 180);
+    // Type 8 has no mask: 80 + 20 by the alphas, then 80 + 200, held to 255.
+    EXPECT_EQ(Join(picture, drawing, 8)->PixelPtr(3, 2)[0], 100);
+    EXPECT_EQ(Join(bright, drawing, 8)->PixelPtr(3, 2)[0], 255);
+}
 
 TEST(CombinedOp, OperationsOnTheDrawingAndThePicture) {
     // Operation 3: 200 x 255 / 101 = 504 by integer division, stored as 504 - 256.
@@ -213,7 +257,8 @@
     // of being held to 255. For operation 4, 64 is the one bit that 200 (128 + 64 + 8) and 100 (64
     // + 32 + 4) share.
     for (const Case& c : cases) {
-        GreyStandIn picture(static_cast<uint8_t>(c.t)), drawing(static_cast<uint8_t>(c.d));
+        // The picture's alpha differs from the drawing's 77, so the last check can tell them apart.
+        GreyStandIn picture(static_cast<uint8_t>(c.t), false, 33), drawing(static_cast<uint8_t>(c.d));
         // The picture's filter comes first and the drawing's after the operation number;
         // exchanging them would turn d - t into t - d. Both live on the stack, so the combined
         // filter must not delete them.
@@ -225,7 +270,7 @@
         int rect[6] = {0, 0, 4, 3, 4, 3};
         op.Apply(s, d, nullptr, rect);
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out->PixelPtr(3, 2)[ch], c.want) << "operation " << c.op;
-        EXPECT_EQ(out->PixelPtr(3, 2)[3], 77) << "alpha is the drawing's";
+        EXPECT_EQ(out->PixelPtr(3, 2)[3], drawing.alpha) << "alpha is the drawing's";
     }
 }
 
